The two socket helpers in this install check, free_port and can_connect, each build their IPv4 address and open their TCP socket with the same block of code, and free_port closes its descriptor in two separate spots. On top of that, main carries the retry loop that hunts for a usable port, with its own counter, among the SDK checks. Please simplify this so that the socket setup exists once, free_port has one cleanup path, and main reads as a plain sequence of checks. Every check, printed text and exit code must stay as it is.

Both free_port and can_connect start the same way: they call socket(AF_INET, SOCK_STREAM, 0), return early on a negative descriptor, clear a struct sockaddr_in with memset, set sin_family and store a converted address in sin_addr.s_addr. Only the values differ. free_port uses INADDR_ANY and leaves the port at zero, while can_connect uses INADDR_LOOPBACK and the port it is given. Anyone who changes how these sockets are set up has to make the same change twice, and nothing ties the two copies together.

free_port has a second awkward spot. When bind or getsockname fails, it closes the descriptor and returns -1 inside the branch, and the success path closes it again in its own statement. That is correct today, but the cleanup is written twice for a function that makes two calls on one descriptor. If the result sits in a variable that starts at -1 and is overwritten only when both calls succeed, a single close serves both outcomes.

I put the shared part into a small function, tcp_socket, which fills the caller's address from a host and a port and returns the new descriptor. The bind and the connect stay in their callers, because those calls are where the two functions really differ. Merging further, for example into one function with a flag that chooses between bind and connect, would save a few more lines but hide that difference behind a parameter. Taking the host in host byte order keeps htonl and htons in one place, and the callers pass INADDR_ANY and INADDR_LOOPBACK directly.

The loop in main is the other thing that gets in the way. It owns tries, needs the starting values of port and rc, and exists only because the port found by free_port can be taken by another process before SocketInit binds it. That is a matter of finding a port, not a check on the SDK. I move it into start_server, which returns the last rc and hands the port back through a pointer. main still needs both values: it prints them on failure, and it uses the port for the second SocketInit, for the connection attempts and for the restart.

Take a run where the kernel hands out port 40123. Today free_port binds port zero, reads 40123 back through getsockname, closes the socket and returns 40123. With the shared setup, tcp_socket stores htons(0), which is the same zero that memset leaves there now, so the bind request is identical and 40123 comes back again. can_connect(40123) likewise still connects to INADDR_LOOPBACK on that port and returns 1 or 0 as before.

The failure case matters more, because its output has to stay the same. If free_port returns -1 on all 20 tries, SocketInit is not reached in the loop, rc keeps its initial -1, and main prints "SocketInit(-1) returned -1" before failing with "SocketInit". In start_server, rc also starts at -1 and the port is written on every try, so the caller gets -1 for both and prints the same line. Because the loop body always runs at least once, main no longer needs an initial value for port. If the first try gets -4, the bind failure in the header's list of results, and the second gets 0, the loop stops after the second try with that second port, as it does now.

One small reordering comes with this: the address is filled before the result of socket is tested, whereas today the test comes first. When socket fails, the callers return without using the address, so the only effect is a few stores to a local structure. Nothing in these helpers reads errno, so that is not a concern either. For the host parameter I use in_addr_t, which comes with the networking headers already included, so no new include is needed.

No new test is called for, since this program is itself the test. What it should pin down is what it pins down already: the start on a free port, the refusal of a second SocketInit with QV_ERR_RUNNING, a successful connection, a refused one after SocketClose, and a restart on the same port. All of those conditions stay in main in the same order, so a good installation still has to end with "consumer ok" and exit code 0.

@@ -17,42 +17,56 @@
     return 1;
 }
 
+/* Fills *a with the IPv4 address host and port (both in host byte order) and
+ * returns a new TCP socket for it, negative when none can be had. */
+static int tcp_socket(struct sockaddr_in *a, in_addr_t host, int port)
+{
+    memset(a, 0, sizeof *a);
+    a->sin_family = AF_INET;
+    a->sin_port = htons((unsigned short)port);
+    a->sin_addr.s_addr = htonl(host);
+    return socket(AF_INET, SOCK_STREAM, 0);
+}
+
 /* A port nobody uses right now on any address (the server binds them all). */
 static int free_port(void)
 {
     struct sockaddr_in a;
     socklen_t len = sizeof a;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int port = -1, fd = tcp_socket(&a, INADDR_ANY, 0);
     if (fd < 0) return -1;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0 ||
-        getsockname(fd, (struct sockaddr *)&a, &len) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, (struct sockaddr *)&a, sizeof a) == 0 &&
+        getsockname(fd, (struct sockaddr *)&a, &len) == 0)
+        port = ntohs(a.sin_port);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 static int can_connect(int port)
 {
     struct sockaddr_in a;
-    int ok, fd = socket(AF_INET, SOCK_STREAM, 0);
+    int ok, fd = tcp_socket(&a, INADDR_LOOPBACK, port);
     if (fd < 0) return 0;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons((unsigned short)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok = connect(fd, (struct sockaddr *)&a, sizeof a) == 0;
     close(fd);
     return ok;
 }
 
+/* Starts the server on a free port, looking for a new one when somebody else
+ * took it first.  Returns the last result; *port is the port tried last. */
+static int start_server(int *port)
+{
+    int rc = -1, tries;
+    for (tries = 0; tries < 20 && rc != 0; tries++) {
+        *port = free_port();
+        if (*port > 0) rc = SocketInit(*port);
+    }
+    return rc;
+}
+
 int main(void)
 {
-    int port = -1, rc = -1, tries;
+    int port, rc;
     const char *version = qvparkGetSDKVersion();
 
     printf("version %s, sizeof(TailInfo) %u, pointer %u bytes\n",
@@ -63,10 +77,7 @@
     if (JPEGTailInfo_TotalLen(0, 2) != 73 || JPEGTailInfo_TotalLen(1, 0) != 0)
         return fail("JPEGTailInfo_TotalLen");
 
-    for (tries = 0; tries < 20 && rc != 0; tries++) {
-        port = free_port();
-        if (port > 0) rc = SocketInit(port);
-    }
+    rc = start_server(&port);
     if (rc != 0) {
         printf("SocketInit(%d) returned %d\n", port, rc);
         return fail("SocketInit");
